The options tests should pin down how command-line values combine with the config file. Today the main override test gives an address, a port, a transport and a frame rate together, but no settings path. The validation test copies one server address over the other directly, without going through an option. Please cover an absolute settings path given on the command line, a run with no options, and a port given alone. Also check that an address option which clashes with the alternate server is caught by validation, while a distinct one passes. A mistake in the merge would otherwise send players to the wrong server unnoticed.

The override test builds one long argv with `--config`, `--address`, `--port`, `--transport`, `--frame-rate` and `--script`, and its last check is that `targetFrameRate` is 120. Almost everything is overridden at once. That shows an option can win over the file, but says little about the opposite half of the contract: a value that the command line does not mention must stay as the file has it. For the default server entry this argv cannot show that, because its address, port and transport are all replaced.

The same argv has no `--settings`, although `Options` has an optional `settingsPath` beside the other overrides. If `ApplyOverrides` forgot that member, this test would still pass. I want an absolute path there, because I can state its result without assuming anything about the folder a relative path starts from. `/var/naval/s.db` goes in and `/var/naval/s.db` should come out. A relative path on the command line is probably resolved against some folder, but the header does not say which one, so I leave that case out and do not guess.

`ValidateCatchesWhatOverridesBreak` has a related weakness. Its name speaks of overrides, yet it assigns `servers[1].address` to `servers[0].address` on the parsed `Config` and then calls `Validate`. This proves that `Validate` sees equal addresses, not that equal addresses arrive there when a person types them as an option. The existing check is still useful, because it isolates `Validate` from option parsing, so I keep it and put the command-line route next to it.

Several of these cases need the same sequence: parse the arguments, parse `kGood`, apply the overrides and look at the result. I put that in one small helper, `OverrideGood`, which takes only the arguments after the program name and returns the merged `Config`. Repeating the sequence in each test would bury the one option that matters. A fatal gtest assertion cannot be used in a function that returns a value, so the helper relies on `std::get<Options>`. If an option is refused, the variant holds an exit code and `std::get` throws, and gtest reports that as a failure of the calling test by default.

The run without options needs two kinds of checks. First, `ParseOptions` with just `naval-client` must yield `Options` whose `configPath` is the `default.toml` passed as the default and whose `script` is false. For this I call `ParseOptions` directly, since the helper returns only the `Config`. Second, the merged result must still have address `10.0.0.1`, port 7777, UDP, the settings path `/x/data/settings.db` and frame rate 30. The `/x` prefix comes from the base folder the helper gives to `ParseConfig`. Apart from UDP, these expectations deliberately differ from the defaults in the headers, where the port is 0 and the frame rate is 60, so a merge that wrote defaults over the file would be noticed.

A port given alone is the sharper version of the same question. With `--port 9000`, the default entry must have port 9000 but keep `10.0.0.1` and UDP, and the alternate entry must keep port 7778. An implementation that replaced the whole `ServerEntry` whenever any server option was present would pass the long override test and fail here. I choose the port because it sits between the address and the transport in that structure, and one case is enough to expose that error.

For validation, `--address 10.0.0.2` gives the default server the address of the alternate one, so `Validate` must return a fault. Today the test reaches this state only by assignment; with the new check it is reached from the option text. I pair it with `--address 192.168.1.9`, for which `Validate` must return nothing. Without the second check, a merge that damaged some other value could produce a fault for the wrong reason and still look correct.

I do not compare the text of the fault, as the present check does not either, and only its presence matters here. Nothing outside the tests has to change, since all the functions involved are already declared in the headers. The new cases need no file on disk and no environment variable, so they do not depend on the machine's home folder.

@@ -44,6 +44,16 @@
   const std::size_t at = out.find(from);
   if (at != std::string::npos) out.replace(at, from.size(), to);
   return out;
+}
+
+// The values of kGood with the given options laid over them. `args` leaves out the program name. A
+// refused option makes std::get throw, which fails the calling test.
+Config OverrideGood(std::vector<const char*> args) {
+  args.insert(args.begin(), "naval-client");
+  const auto parsed = ParseOptions(static_cast<int>(args.size()), args.data(), "default.toml");
+  Config config = *ParseConfig(kGood, "client.toml", "/x").config;
+  ApplyOverrides(std::get<Options>(parsed), config);
+  return config;
 }
 
 TEST(Config, ReadsEveryValue) {
@@ -156,7 +166,7 @@
 TEST(Options, OverrideTheDefaultServerAndOtherValues) {
   // Each option but the last is followed by its value; --script is a plain switch.
   const char* argv[] = {"naval-client", "--config", "other.toml", "--address", "192.168.1.9", "--port", "9000",
-                        "--transport", "tcp", "--frame-rate", "120", "--script"};
+                        "--transport", "tcp", "--settings", "/var/naval/s.db", "--frame-rate", "120", "--script"};
   auto parsed = ParseOptions(std::size(argv), argv, "default.toml");
   // ParseOptions gives either the options or an int, the exit code to leave with.
   ASSERT_TRUE(std::holds_alternative<Options>(parsed));
@@ -172,6 +182,32 @@
   // The server options touch only the default entry; the alternate one keeps what the file says.
   EXPECT_EQ(config.connection.servers[1].address, "10.0.0.2");
   EXPECT_EQ(config.targetFrameRate, 120);
+  // An absolute path is taken as it is, whatever folder a relative one would start from.
+  EXPECT_EQ(config.settingsPath, "/var/naval/s.db");
+}
+
+TEST(Options, WithoutOptionsTheFileStands) {
+  const char* argv[] = {"naval-client"};
+  auto parsed = ParseOptions(1, argv, "default.toml");
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+  EXPECT_EQ(std::get<Options>(parsed).configPath, "default.toml");
+  EXPECT_FALSE(std::get<Options>(parsed).script);
+
+  const Config config = OverrideGood({});
+  EXPECT_EQ(config.connection.servers[0].address, "10.0.0.1");
+  EXPECT_EQ(config.connection.servers[0].port, 7777);
+  EXPECT_EQ(config.connection.servers[0].transport, TransportKind::Udp);
+  EXPECT_EQ(config.settingsPath, "/x/data/settings.db");
+  EXPECT_EQ(config.targetFrameRate, 30);
+}
+
+// One server option must not replace the whole entry.
+TEST(Options, APortAloneKeepsTheRestOfTheServer) {
+  const Config config = OverrideGood({"--port", "9000"});
+  EXPECT_EQ(config.connection.servers[0].port, 9000);
+  EXPECT_EQ(config.connection.servers[0].address, "10.0.0.1");
+  EXPECT_EQ(config.connection.servers[0].transport, TransportKind::Udp);
+  EXPECT_EQ(config.connection.servers[1].port, 7778);
 }
 
 TEST(Options, BadValuesAreRefused) {
@@ -203,6 +239,10 @@
   Config config = *ParseConfig(kGood, "client.toml", "/x").config;
   config.connection.servers[0].address = config.connection.servers[1].address;
   EXPECT_TRUE(Validate(config));
+  // The same clash, this time brought about by the option itself.
+  EXPECT_TRUE(Validate(OverrideGood({"--address", "10.0.0.2"})));
+  // A distinct address passes, so the fault above comes from the clash and not from the merge.
+  EXPECT_FALSE(Validate(OverrideGood({"--address", "192.168.1.9"})));
 }
 
 // An empty path once made the path library throw out of the program.
